The relay benchmark no longer matches the relay it measures. It logs players in by connection id, collects a list of deliveries per message and pushes them into per-client queues. The relay now hands out slots, keeps what each player is owed merged per sender, and gives out bytes once per turn, so the benchmark cannot build and there is no throughput figure. Both measurements should work against the current relay: the rules alone, and the rules plus each recipient's output. The delivery count should cover every recipient of a message, including positions merged before anyone reads them.

The benchmark is written for an interface the relay does not have any more. `LogInPlayers` calls `relay.Join` with a `ConnId`, a nickname, the time and a `std::vector<Delivery>`, and both loops pass the same kind of list to `relay.Receive`. The relay's `Join` now takes a nickname, an address and the time and returns a `Slot`, while `Receive` takes a slot, the text and the time. `ConnId`, `Delivery` and `OutQueue` are not declared by the headers that belong to this code, so this is a compile failure and not merely a stale measurement.

The cause goes deeper than the signatures. The present loops assume that one message yields a list of recipients, each with a message to push. The relay now frames a position once into the sender's record and marks it as pending in each receiver. The bytes appear only when somebody calls `TakeOutput` for a slot. The benchmark therefore has to follow that flow, because a shim that rebuilds a delivery list would measure work the server does not do.

The first consequence is identity. The present code invents ids as `i + 1` and later undoes that with `delivery.to - 1` to index the queues. A slot is chosen by the relay, so I keep whatever `Join` returns next to the text that player sends, in a small `Sender` struct. Assuming that a fresh relay numbers its slots from 0 would probably work, but nothing in the interface promises it. The address argument only keys the chat allowance, and no chat is sent here, so a fixed label is enough for all players.

For the rules-only measurement, I send each position with the stored slot and take nothing out. That isolates parsing, framing and marking. It has a side effect worth stating in the comment: once every player has sent one position, each later mark merges with one that is still pending. Memory should stay bounded for the same reason. I considered draining inside this loop with the timer paused, but pausing adds its own overhead to very short iterations, and the second benchmark already covers the drained case.

The delivery count needs a new source, because `out.size()` is gone. All the players are on one map, so each position is meant for `senders.size() - 1` recipients, and I add that number per message. With 10 players, the present line is written to add the 9 entries of the delivery list, and the new line adds 9 as well. The meaning does shift slightly: the number now counts marks, including those that overwrite an unread position, and I say so in the comment.

For the second measurement, I keep the existing rhythm of draining when `sender` wraps to 0. At that point the loop walks `relay.Touched()`, appends each slot's bytes to that player's `OutBuffer` through `Tail()`, reports them all as written with `Wrote`, and finally calls `ClearTouched`. This is the order the relay's interface describes for the network layer. Looping over all the senders would be simpler and would give the same bytes here, but it would leave the touched list out of the measured path.

As an example, take 10 players and follow player 0. Its text is `3|p0|10.25|7.5|0|1|0|0|main.map`, which is 31 characters, so its frame is 36 bytes with the 4-byte prefix and the terminating zero. Under the present lines that message would go through `Push` for 9 recipients and be summed from `message->frame.size()`. Under the new lines it is marked for 9 receivers, and after the tenth message each of the 10 touched slots should yield 9 frames, so 90 frames are added to `bytes` per round.

The buffers are indexed by slot, so their number must follow the highest slot and not the player count. I compute the maximum over the senders and allocate one more than that, which needs `<algorithm>`. The slot is widened to `std::size_t` before 1 is added, so the sum is not computed in the narrower type. I also rely on `Wrote` releasing a buffer once all of it has gone out. That is probably what it does, since the buffer is meant to go out whole before more is taken, but its implementation still has to be checked, or a long run would grow.

A benchmark has no assertions, so the check is that it builds and that both measurements complete for 10, 50 and 200 players. A useful sanity check is that `deliveries` equals the iterations times the player count minus one, and that `bytes` is above zero once a full round has been drained. If a test is wanted beside it, it should pin down that one round with 10 players leaves 10 touched slots, and that a second `TakeOutput` for a drained slot returns 0.

@@ -1,7 +1,8 @@
 // How many position messages the relay can take in per second with many players on one
-// map: each one is parsed, re-framed and handed to every other player there.
+// map: each one is parsed, framed once and marked as pending for every other player there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,33 +10,38 @@
 #include "server/outqueue.h"
 #include "server/relay.h"
 
-static std::vector<std::string> LogInPlayers(Relay& relay, int players, ServerTime now) {
-    std::vector<Delivery> out;
-    std::vector<std::string> positions;
+// A logged-in player: its place in the relay and the position text it keeps sending.
+struct Sender {
+    Slot slot;
+    std::string position;
+};
+
+static std::vector<Sender> LogInPlayers(Relay& relay, int players, ServerTime now) {
+    std::vector<Sender> senders;
     for (int i = 0; i < players; ++i) {
         const std::string nick = "p" + std::to_string(i);
-        relay.Join(static_cast<ConnId>(i + 1), nick, now, out);
+        const Slot slot = relay.Join(nick, "bench", now);
         // Without the trailing zero: the network layer hands over the text cut at the first zero.
         std::string text = BuildPositionMessage(nick, 10.25f + i, 7.5f, i % 4, 1, 0, i % 3, "main.map");
         text.pop_back();
-        positions.push_back(text);
+        senders.push_back({slot, text});
     }
-    return positions;
+    return senders;
 }
 
-// The rules alone: parse, re-frame, pick the recipients.
+// The rules alone: parse, frame, mark the recipients. Nothing is taken out, so from the second
+// round on each mark merges with one still pending; deliveries counts the marks, merged or not.
 static void BM_RelayPositions(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     Relay relay;
     const ServerTime now = ServerClock::now();
-    const std::vector<std::string> positions = LogInPlayers(relay, players, now);
-    std::vector<Delivery> out;
+    const std::vector<Sender> senders = LogInPlayers(relay, players, now);
     std::size_t deliveries = 0;
     int sender = 0;
     for (auto _ : state) {
-        out.clear();
-        relay.Receive(static_cast<ConnId>(sender + 1), positions[static_cast<std::size_t>(sender)], now, out);
-        deliveries += out.size();
+        const Sender& from = senders[static_cast<std::size_t>(sender)];
+        relay.Receive(from.slot, from.position, now);
+        deliveries += senders.size() - 1;
         sender = (sender + 1) % players;
     }
     state.SetItemsProcessed(state.iterations());
@@ -44,31 +50,31 @@
 }
 BENCHMARK(BM_RelayPositions)->Arg(10)->Arg(50)->Arg(200);
 
-// The rules plus every recipient's output queue, drained as a writer would drain it once
-// every player has sent one position (a queue coalesces in between).
+// The rules plus every recipient's output buffer: once every player has sent one position, the
+// bytes of each touched player are taken out and written off, as in one turn of the network
+// layer's loop (the relay merges per sender in between).
 static void BM_RelayPositionsQueued(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     Relay relay;
     const ServerTime now = ServerClock::now();
-    const std::vector<std::string> positions = LogInPlayers(relay, players, now);
-    std::vector<OutQueue> queues(static_cast<std::size_t>(players));
-    std::vector<Delivery> out;
+    const std::vector<Sender> senders = LogInPlayers(relay, players, now);
+    Slot highest = 0;
+    for (const Sender& player : senders)
+        highest = std::max(highest, player.slot);
+    std::vector<OutBuffer> buffers(std::size_t{highest} + 1); // by slot
     std::size_t bytes = 0;
     int sender = 0;
     for (auto _ : state) {
-        out.clear();
-        relay.Receive(static_cast<ConnId>(sender + 1), positions[static_cast<std::size_t>(sender)], now, out);
-        for (const Delivery& delivery : out)
-            queues[delivery.to - 1].Push(delivery.message, now);
+        const Sender& from = senders[static_cast<std::size_t>(sender)];
+        relay.Receive(from.slot, from.position, now);
         sender = (sender + 1) % players;
         if (sender == 0) {
-            for (OutQueue& queue : queues) {
-                while (queue.HasPending()) {
-                    for (const MessagePtr& message : queue.StartWrite())
-                        bytes += message->frame.size();
-                    queue.FinishWrite(now);
-                }
+            for (const Slot slot : relay.Touched()) {
+                OutBuffer& buffer = buffers[slot];
+                bytes += relay.TakeOutput(slot, buffer.Tail());
+                buffer.Wrote(buffer.Size(), now);
             }
+            relay.ClearTouched();
         }
     }
     state.SetItemsProcessed(state.iterations());
